The Abschnitt tests look at one freshly constructed section at a time. Since the text fields of a new section are empty anyway, a value that FromString wrongly leaves behind in a section already in use would go unnoticed.

Please cover sections in use. Reading a short, empty or complete text over a filled section should leave no old stored value, while bis and the point indexes survive. SetDefaults should restore the numbers and the flag. Limits, column texts and typed texts should hold on such a reread, and of two adjoining sections exactly one should own the station they share.

The weakness is in the starting point of the tests. FromText reads into a default-constructed section, and the round trip test also reads into a new one, with only bis set beforehand. In a new section faktorK, varK and the other texts are empty before any reading happens.

That makes one kind of mistake hard to see. Suppose FromString skipped a missing token instead of treating it as empty. Reading "100|300" into a new section would still leave varK empty, because it was empty already. Any check that varK is empty would pass for the wrong reason.

A section in use has no such protection. If varK holds "3.8" and the same "100|300" is read over it, the old value would survive under that mistake and appear in the next ToString. The header says that FromString takes the eleven tokens, and that only the end station and the point indexes keep their values. I want the tests to hold it to that for sections that already carry data.

So I need a section whose stored fields all differ from their defaults. The round trip test already builds almost exactly that: von -1250, breite 350, grenzwert 40, reserve 7, the flag false and all six texts set. I move this setup into FilledSection and let the round trip test call it, because a second set of sample values would only have to be kept in step with the first. The values stay the same, so the expected text in that test stays as it is.

FilledSection also sets ersterPunkt to 3 and endPunkt to 17. Neither is stored, and the text the round trip expects has no place for them. In the round trip I give the receiving section 5 and 8 instead, so a read that disturbed these indexes would show next to the existing check on bis, which keeps its 99.

The main new test is a table of texts read over a filled section, each with the text that ToString should give afterwards. Comparing the whole text covers the eleven stored fields in one check and needs no list of field comparisons. For "100|300" the expected result is "100|300||0|||0||||": the limit and the texts are empty, and the reserve and the flag are 0. A varK left behind would put "3.8" at the end of that line.

The flag needs care here. FilledSection sets bewerten to false because that differs from the default of true, but a missing flag token also reads as false. A stale flag would therefore hide in this table. I set bewerten to true before each read, so the rows that expect 0 in token 6 really show that the flag is overwritten.

The other rows cover different shapes of text. A null QString has no tokens with content and should give "0|0||0|||0||||", which differs from the default text in the reserve and the flag. A text with only a surface should keep "SMA" in token 7 and clear its neighbours. The default text itself should come back unchanged. After every row bis is still 4000, and the indexes are still 3 and 17.

The limit deserves its own reread, since ToString writes zero and negative limits as an empty token. With limit -1 the text has nothing in token 2, and the filled section holds 40 before reading. The result must be 0, neither 40 nor -1. For 125 it must be 125. I put this into the existing loop over limits, where the written text is already at hand.

SetDefaults gets a test of its own. The constructor does nothing but call it, and the integer members and the flag have no initialisers in the class, so SetDefaults has to set them. On a filled section I expect von, breite and grenzwert at 0, reserve at 10 and bewerten true. I do not claim anything about the texts there: a QString starts empty on its own, so the defaults of a new section do not prove that SetDefaults clears them. Breite also joins the fields checked on a new section.

The column texts and the typed texts get the same treatment on a smaller scale. Reading "-20|350" over the section with von 12345, bis -5 and breite 375 should give "-2.0" and "350", while the end still shows "-0.5". For typed texts, the stored line with its replaced brackets and bar is read over a filled section and must be written again unchanged. This shows that the replacement settles after one pass and that no old value mixes in.

The last gap is about sections next to each other. The existing table for ContainsStation asks about one section and one station per row. What matters for a run is that two sections meeting at a station do not both claim it and do not both refuse it. The rule in the header, lower station in and higher station out whichever way the section runs, implies exactly that.

I check this by walking over two adjoining sections from one station below the lower end to one station above the higher end, and counting how many sections contain each station. For 1200, 800, 400 the station 800 is the lower end of the first section and the higher end of the second, so the count is 1. For 400, 800, 1200 it belongs to the second section only. The runs around 0 bring in negative stations, and 500, 500, 600 puts a section of zero length in front, which must not add a second owner for 500.

The walk needs std::min and std::max, so I include algorithm. I also include tuple, because the tables use std::tuple and the standard headers named at the top are only limits so far. The opening comment speaks of bis alone as being outside the text, so it has to mention the point indexes and the sections in use as well. Since everything here is a test of behaviour that the header and the existing checks already describe, Abschnitt itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Exercises Abschnitt's eleven-token, pipe-separated text form, its defaults, the tolerant reading
  * of short or malformed tokens, the display texts derived from its integer fields and the station
- * span it covers. ToString and FromString must reproduce each other's text, while bis lives
- * outside the text, so reading text never touches it.
+ * span it covers. ToString and FromString must reproduce each other's text, while bis and the
+ * point indexes live outside the text, so reading text never touches them. Sections are also
+ * tested in use: filled before they are read or reset, and laid end to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "app/TextHelpers.h"
@@ -14,30 +17,12 @@
 
 namespace {
 
-// Starts from a default-constructed section, so the tests see exactly what FromString writes over
-// the defaults.
-Abschnitt FromText(const QString& text) {
-  Abschnitt section;
-  section.FromString(text);
-  return section;
-}
-
-}  // namespace
-
-TEST(Abschnitt, Defaults) {
-  const Abschnitt section;
-  EXPECT_EQ(section.von, 0);
-  EXPECT_EQ(section.grenzwert, 0);
-  EXPECT_EQ(section.reserve, 10);
-  EXPECT_TRUE(section.bewerten);
-  EXPECT_TRUE(section.faktorK.isEmpty());
-  // Token 2 is empty because a zero limit is written as an empty token, and token 6 is the
-  // evaluation flag written as 1.
-  EXPECT_EQ(section.ToString(), "0|0||10|||1||||");
-}
-
-TEST(Abschnitt, TextFormRoundTrip) {
-  Abschnitt section;
+// A section already in use: every stored field differs from its default, so a value that a reset
+// or a read leaves behind shows.
+Abschnitt FilledSection() {
+  Abschnitt section;
+  section.ersterPunkt = 3;
+  section.endPunkt = 17;
   section.von = -1250;
   section.bis = 4000;
   section.breite = 350;
@@ -50,16 +35,59 @@
   section.mittlereGeschwindigkeit = "52.0";
   section.standardabweichung = "2.0";
   section.varK = "3.8";
+  return section;
+}
+
+// Starts from a default-constructed section, so the tests see exactly what FromString writes over
+// the defaults.
+Abschnitt FromText(const QString& text) {
+  Abschnitt section;
+  section.FromString(text);
+  return section;
+}
+
+}  // namespace
+
+TEST(Abschnitt, Defaults) {
+  const Abschnitt section;
+  EXPECT_EQ(section.von, 0);
+  EXPECT_EQ(section.grenzwert, 0);
+  EXPECT_EQ(section.reserve, 10);
+  EXPECT_TRUE(section.bewerten);
+  EXPECT_EQ(section.breite, 0);
+  EXPECT_TRUE(section.faktorK.isEmpty());
+  // Token 2 is empty because a zero limit is written as an empty token, and token 6 is the
+  // evaluation flag written as 1.
+  EXPECT_EQ(section.ToString(), "0|0||10|||1||||");
+}
+
+// A section in use goes back to the numbers and the flag of a new one.
+TEST(Abschnitt, SetDefaultsOnAFilledSection) {
+  Abschnitt section = FilledSection();
+  section.SetDefaults();
+  EXPECT_EQ(section.von, 0);
+  EXPECT_EQ(section.breite, 0);
+  EXPECT_EQ(section.grenzwert, 0);
+  EXPECT_EQ(section.reserve, 10);
+  EXPECT_TRUE(section.bewerten);
+}
+
+TEST(Abschnitt, TextFormRoundTrip) {
+  const Abschnitt section = FilledSection();
   const QString text = section.ToString();
   // Tokens run von, breite, grenzwert, reserve, faktorK, einheitspreis, the flag as 0 or 1, then
   // surface, mean speed, standard deviation and varK; bis is not written.
   EXPECT_EQ(text, W("-1250|350|40|7|0.60|12.50|0|Asphaltdeckschicht \xC4|52.0|2.0|3.8"));
 
   Abschnitt back;
-  back.bis = 99;  // not part of the text: it keeps its value
+  back.bis = 99;  // not part of the text, like the point indexes: they keep their values
+  back.ersterPunkt = 5;
+  back.endPunkt = 8;
   back.FromString(text);
   EXPECT_EQ(back.ToString(), text);
   EXPECT_EQ(back.bis, 99);
+  EXPECT_EQ(back.ersterPunkt, 5);
+  EXPECT_EQ(back.endPunkt, 8);
   EXPECT_EQ(back.von, -1250);
   EXPECT_FALSE(back.bewerten);
 }
@@ -89,6 +117,27 @@
   EXPECT_EQ(odd.grenzwert, std::numeric_limits<int>::max());
   EXPECT_EQ(odd.reserve, 7);
   EXPECT_TRUE(odd.bewerten);
+}
+
+// Empty and missing tokens clear the fields of a section already in use; only the fields outside
+// the text keep their values.
+TEST(Abschnitt, ReadingOverAFilledSection) {
+  const std::tuple<QString, const char*> cases[] = {
+      // text read, text written afterwards
+      {QString(), "0|0||0|||0||||"},
+      {"100|300", "100|300||0|||0||||"},
+      {"|||||||SMA|||", "0|0||0|||0|SMA|||"},
+      {"0|0||10|||1||||", "0|0||10|||1||||"},
+  };
+  for (const auto& [text, written] : cases) {
+    Abschnitt section = FilledSection();
+    section.bewerten = true;  // a missing flag reads as false, so a stale one must be true to show
+    section.FromString(text);
+    EXPECT_EQ(section.ToString(), written) << text.toStdString();
+    EXPECT_EQ(section.bis, 4000) << text.toStdString();
+    EXPECT_EQ(section.ersterPunkt, 3) << text.toStdString();
+    EXPECT_EQ(section.endPunkt, 17) << text.toStdString();
+  }
 }
 
 // GetGrenzwertText is the plain integer but empty for zero and negative limits, and it equals
@@ -108,6 +157,10 @@
     EXPECT_EQ(section.GetGrenzwertText(), token) << limit;
     EXPECT_EQ(section.GetGrenzwertMmText(), mm) << limit;
     EXPECT_EQ(GetFieldByChar(section.ToString(), '|', 2), token) << limit;
+    // A limit written as an empty token reads as 0, whatever limit the section had before.
+    Abschnitt used = FilledSection();
+    used.FromString(section.ToString());
+    EXPECT_EQ(used.grenzwert, std::max(limit, 0)) << limit;
   }
 }
 
@@ -121,6 +174,11 @@
   EXPECT_EQ(section.GetVonText(), "1234.5");
   EXPECT_EQ(section.GetBisText(), "-0.5");
   EXPECT_EQ(section.GetBreiteText(), "375");
+  // Another text read over the section changes the start and the width, but not the end.
+  section.FromString("-20|350");
+  EXPECT_EQ(section.GetVonText(), "-2.0");
+  EXPECT_EQ(section.GetBisText(), "-0.5");
+  EXPECT_EQ(section.GetBreiteText(), "350");
 }
 
 // A typed text cannot end its token, its group or the stored line.
@@ -140,6 +198,35 @@
   EXPECT_EQ(back.faktorK, "1)");
   EXPECT_EQ(back.varK, "(x");
   EXPECT_TRUE(back.bewerten);
+  // Read over a section in use, the stored line is written again unchanged.
+  Abschnitt used = FilledSection();
+  used.FromString(text);
+  EXPECT_EQ(used.ToString(), text);
+}
+
+// Of two sections laid end to end exactly one holds each station of the run, the shared one
+// included, in either direction and across zero.
+TEST(Abschnitt, AdjoiningSectionsShareNoStation) {
+  const std::tuple<int, int, int> runs[] = {
+      // start, joint, end
+      {400, 800, 1200}, {1200, 800, 400}, {-3, 0, 4}, {4, 0, -3}, {500, 500, 600},
+  };
+  for (const auto& [start, joint, end] : runs) {
+    Abschnitt first;
+    first.von = start;
+    first.bis = joint;
+    Abschnitt second;
+    second.von = joint;
+    second.bis = end;
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    for (int station = low - 1; station <= high + 1; ++station) {
+      const int owners =
+          (first.ContainsStation(station) ? 1 : 0) + (second.ContainsStation(station) ? 1 : 0);
+      EXPECT_EQ(owners, station >= low && station < high ? 1 : 0)
+          << start << ".." << joint << ".." << end << " @" << station;
+    }
+  }
 }
 
 // The table shows a half-open span from the lower to the higher station in either direction: 400
